Sorting a table by a key its records are not already in order by is needlessly slow. When many records are out of place, the sort returns to the record store for both records at each comparison, and in a large table those reads are scattered across memory. When the first sort key holds integers or times in the HH:MM:SS,mmm form, with or without nulls, the sort step should need the store again only for records whose first keys are equal. The resulting order must stay exactly as it is now, including for other texts, which may sort at today's speed.

TRecordOrder::Sort has a cheap path for records that are nearly in order and an expensive one for the rest. When more than an eighth of the records are strays, it gives the whole vector to std::sort with *this as the comparator. PlaceStrays does the same with the strays alone. In both cases the elements being sorted are bare slot numbers, so the comparator has to fetch everything it compares from the TRecordStore.

That fetch is not a plain array access. TRecordStore::Values goes from a branch to a leaf and then into the leaf's vector of values, and it does so for each of the two slots. The comparator also needs the field definition to know how to compare. The existing prefetch comment already says that the records lie all over the store, but the prefetch helps only the linear pass in Sort. std::sort picks its own pairs, so nothing can be requested ahead of time there, and a large table probably spends much of the sort waiting on memory.

The first key decides most comparisons, and in this program it is usually a small number. An integer field holds a 32-bit value. A text in the HH:MM:SS,mmm form is kept as its milliseconds, and CompareTexts already orders two such texts by that number. I can therefore read the first key of each slot once, store it beside the slot as a rank, and sort those pairs. The store is then needed again only when two ranks are equal.

The ranks must agree exactly with the order TRecordOrder documents: null first, integers by value, texts by code unit. I use a qint64 rank, because a null then gets the smallest qint64, which is below any 32-bit integer including negative ones. With a 32-bit rank, a null would have to share a value with a real integer. For an integer field I use Integer(), and for other fields I use TimeMs() when IsTime() holds. Two keys with equal ranks are equal keys, so passing a tie to the full order is correct.

A text that is not a time has no such number. Its order against a time depends on code units, so any invented rank could put it in the wrong place. RankOf returns false for such a value, and SortSlots then sorts the slots with the full comparator, as happens now. The slots have not been changed at that point, because ranks are collected in a separate vector. The cost is at most one wasted linear pass, when the only unrankable text comes last. I prefer this to ranking texts by a prefix, because that would mean writing out strings through Text() and would need much more care over ties.

Take four slots 0 to 3, inserted in that order, with the times 00:00:04,000, 00:00:01,000, 00:00:03,000 and 00:00:01,000 in the only key field. Slots 1, 2 and 3 all order before slot 0, so there are three strays, and 4 / 8 is 0 in integer division, so the full sort runs. Today each comparison in it reads two records from the store. With ranks, the pairs carry 4000, 1000, 3000 and 1000, and only slots 1 and 3 tie. The full order separates them by insertion order, and the result is 1, 3, 2, 0 in both cases.

If slot 2 holds the text "abc" instead, RankOf accepts slots 0 and 1 and refuses slot 2. SortSlots drops the ranks and calls std::sort with the order itself. The outcome is the same as now, because the same comparator sorts the same untouched slots.

Ties need no stability from the sort. TRecordOrder is a total order, since labels increase along the insertion order and break any remaining tie between records. With the ranks consistent with it, the combined comparison is the same total order, so std::sort can produce only one arrangement. Further key fields are covered as well, because the full order compares them when the first keys are equal.

SortSlots must also cope with an empty key list. Sort returns early in that case, but PlaceStrays is public and is also reached through TAppendOrder::Arrange, so it cannot assume that a first key exists. Calling front() on an empty vector would be undefined behaviour where std::sort with the order is fine today. SortSlots therefore checks keys.empty() first and uses the plain comparison, which then probably falls to the labels alone.

I leave the linear pass that picks out the run working on slots. Ranking every record up front would allocate a second vector even when the table is already in order, which is the usual case. Ranks are built only once a sort is really needed, at a temporary cost of typically 16 bytes per sorted slot. The ranking loop is another walk over scattered records, so it wants the same prefetch. I move that into PrefetchKey with its comment, and the distance of 8 records then stands in one place. The binary search in PlaceStrays also stays as it is, since it makes few comparisons per stray.

No declaration has to change. DataTable.cpp and DataTableBulk.cpp call Sort and Arrange on plain vectors of slots, and they get the same vectors back. The helpers live in the anonymous namespace and receive the store, the definitions and the keys from the members, because they cannot reach the private fields themselves. The only new include is limits.

Tests should compare the result with a reference std::sort by the same TRecordOrder on shuffled records. Useful first keys are negative integers mixed with nulls and zero, times with many duplicates, and times mixed with one malformed text placed first or last. A second key field should decide some of the ties and insertion order the others. A direct call to PlaceStrays with an empty key list would pin down that guard, and a case with few strays would exercise the sort there instead of the full one.

@@ -1,8 +1,16 @@
 #include "core/RecordOrder.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// A slot with the value of its first key as a number, so that a sort can compare most
+// records without going back to the store.
+struct TRankedSlot {
+    qint64 Rank;
+    int Slot;
+};
 
 int CompareValues(const TFieldValue &a, const TFieldValue &b, bool integer)
 {
@@ -11,6 +19,60 @@
     if (integer)
         return a.Integer() < b.Integer() ? -1 : (a.Integer() > b.Integer() ? 1 : 0);
     return TFieldValue::CompareTexts(a, b);
+}
+
+// Gives the number that orders a value among the others of its field as CompareValues does;
+// equal ranks mean equal values. False for a text not in the time form, which has none.
+bool RankOf(const TFieldValue &value, bool integer, qint64 &rank)
+{
+    if (value.IsNull())
+        rank = std::numeric_limits<qint64>::min();   // below every 32-bit integer
+    else if (integer)
+        rank = value.Integer();
+    else if (value.IsTime())
+        rank = value.TimeMs();
+    else
+        return false;
+    return true;
+}
+
+// The records lie all over the store; asking for their keys a few records ahead keeps a
+// pass over them from waiting on memory at every record.
+void PrefetchKey(const TRecordStore &store, const std::vector<int> &slots, size_t current, int keyField)
+{
+    constexpr size_t Ahead = 8;
+    if (current + Ahead < slots.size())
+        __builtin_prefetch(store.Values(slots[current + Ahead]) + keyField);
+}
+
+// Sorts slots by `order`, which must be the order of the given store, definitions and keys.
+// The first keys are read once, as ranks; the records are compared only where ranks are
+// equal, or throughout when some first key has no rank.
+void SortSlots(std::vector<int> &slots, const TRecordOrder &order, const TRecordStore &store,
+               const std::vector<TFieldDef> &defs, const std::vector<int> &keys)
+{
+    if (keys.empty()) {
+        std::sort(slots.begin(), slots.end(), order);
+        return;
+    }
+    const int keyField = keys.front();
+    const bool integer = defs[keyField].DataType == TFieldType::ftInteger;
+    std::vector<TRankedSlot> ranked;
+    ranked.reserve(slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        PrefetchKey(store, slots, i, keyField);
+        qint64 rank = 0;
+        if (!RankOf(store.Values(slots[i])[keyField], integer, rank)) {
+            std::sort(slots.begin(), slots.end(), order);
+            return;
+        }
+        ranked.push_back({rank, slots[i]});
+    }
+    std::sort(ranked.begin(), ranked.end(), [&order](const TRankedSlot &a, const TRankedSlot &b) {
+        return a.Rank != b.Rank ? a.Rank < b.Rank : order(a.Slot, b.Slot);
+    });
+    std::transform(ranked.begin(), ranked.end(), slots.begin(),
+                   [](const TRankedSlot &item) { return item.Slot; });
 }
 
 } // namespace
@@ -37,10 +99,7 @@
     run.reserve(records.size());
     const int keyField = FKeys->front();
     for (size_t i = 0; i < records.size(); ++i) {
-        // The records lie all over the store; asking for their keys a few records ahead
-        // keeps this pass from waiting on memory at every comparison.
-        if (i + 8 < records.size())
-            __builtin_prefetch(FStore->Values(records[i + 8]) + keyField);
+        PrefetchKey(*FStore, records, i, keyField);
         const int slot = records[i];
         if (run.empty() || !(*this)(slot, run.back()))
             run.push_back(slot);
@@ -50,7 +109,7 @@
     if (strays.empty())
         return;
     if (strays.size() > records.size() / 8) {
-        std::sort(records.begin(), records.end(), *this);
+        SortSlots(records, *this, *FStore, *FDefs, *FKeys);
         return;
     }
     PlaceStrays(run, std::move(strays), records);
@@ -60,7 +119,7 @@
 // would compare every record of the run once more.
 void TRecordOrder::PlaceStrays(const std::vector<int> &run, std::vector<int> strays, std::vector<int> &ordered) const
 {
-    std::sort(strays.begin(), strays.end(), *this);
+    SortSlots(strays, *this, *FStore, *FDefs, *FKeys);
     ordered.resize(run.size() + strays.size());
     auto out = ordered.begin();
     auto from = run.begin();
